In the lease code, writing and removing the lease file each repeat the same opening: find the file, lock its folder, and return the error of either step. The lock has to sit in a local variable that is otherwise unused, so the rule is easy to break. The removal also buries its check of who owns the file among the file handling. Please state the shared opening once, keep the path and its lock together, and make the ownership check readable on its own. Results, error texts and the file's format must stay the same.

write_lease and remove_lease_if_owned open with the same four statements. Each calls lease_path, returns its error, passes the path to lock_lease_folder, and returns that error. Only after that do the two functions differ: one replaces the file, the other checks it and may delete it. The repetition is small, but it carries the locking rule of this file, so both copies have to stay correct.

The weak point is the local variable called lock. After the error check neither function mentions it again, yet it has to live until the function returns, because FileLock releases the lock in its destructor. The comment above lock_lease_folder asks callers to keep it, and it also says that the folder must exist already, which holds only because lease_path ran first. So there is an ordering rule and a lifetime rule, and both rest on comments and on each caller repeating the right statements.

I want one function that does both steps and returns both results. lock_lease_file calls lease_path, then locks the parent folder, and returns a LockedLeaseFile that holds the path and the FileLock. The ordering rule then lives inside that function. The lifetime rule mostly takes care of itself, because a caller needs the returned object to reach the path, and that object owns the lock.

The code suggests two other ways. lock_lease_folder could call lease_path itself and return only the lock, but the callers would then have to ask for the path a second time, which also repeats the creation of the folder. Alternatively, a helper could take a callback and run it under the lock. That would guarantee the lifetime, but the early returns in the removal would become returns from a lambda, and the two result types, void and bool, would force a template. A small struct is simpler and fits the Result style that these functions already use.

The second part is the middle of remove_lease_if_owned. Parsing the text, testing its shape and comparing pid and hostname need neither the path nor the lock, only the text and the owner. I move this into names_owner, which returns a bool. The removal then reads as a short sequence: lock, test for existence, read, check the owner, delete. The two early exits that return false for a wrong shape and for a foreign owner become a single one, which is safe because both already return the same value.

For an ownership example, suppose the owner has pid 4711 and hostname "box", while the file names pid 4711 and hostname "other". At present the pid comparison is true and the hostname comparison is false, so ours is false and the function returns false without touching the file. With names_owner the same conjunction gives false, and the removal returns false at that point. If the text is just an opening brace, the parse yields a discarded value, is_object is false, and the result is false both before and after. A missing pid still reads as null and does not equal the number.

For the error path, suppose the folder is /data/quorvix/qx-notify and locking it fails with "Permission denied". Today both callers return "Failed to lock /data/quorvix/qx-notify: Permission denied", built from the parent of the path. The new function builds the same text from the same parent path, and the callers pass it on unchanged. An error from lease_path is still returned first, before any lock is attempted, so the order of failures is also the same.

Moving the values needs a little care. FileLock is move-only, so LockedLeaseFile is too, and it has to be built by moving the path and the lock out of their Result objects. That happens only after the last use of path for the error text, so nothing reads a moved-from value. Moving the lock passes the descriptor on without closing it, since UniqueFd leaves -1 behind in its source. The folder therefore stays locked while the value travels to the caller.

The functions that the rest of the program uses keep their signatures, so start_service and ServiceLease need no change. The new struct and both helpers go into the unnamed namespace, and lock_lease_file can call lease_path there because the header declares it. I also have to correct the comment at the top, which says that writing and removal ask lease_path themselves. The existing comments on malformed text and on matching both members move along with the check they explain.

Since behaviour is meant to stay put, the existing lease tests should cover most of this: writing a lease and reading it back, and removing a file with the matching owner and with another one. What I would want pinned down is a removal where the pid matches and the hostname does not, and one where the file holds malformed text. Both should return false and leave the file in place. I would check whether the tests have these cases already, but neither needs anything new from the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the lease record, turns it into JSON and keeps the file on disk in step with it. Writing
- * and removal both ask lease_path for the file first, which also creates the folder, and then hold
+ * and removal both begin with lock_lease_file, which makes the folder and locks it, and then hold
  * the folder's lock until they return. The removal's owner check and delete are therefore one step
  * to other services that take the lock. ServiceLease puts its own mutex around both, always taken
  * before the folder lock, and a closed flag that turns later updates into no-ops.
@@ -26,15 +26,36 @@
   return t ? nlohmann::ordered_json(models::time_z(*t)) : nlohmann::ordered_json();
 }
 
-// The folder must exist already, which lease_path sees to. Callers keep the returned lock in a
-// local variable for as long as they touch the file.
-Result<platform::FileLock, std::string> lock_lease_folder(const std::filesystem::path& path) {
-  auto lock = platform::lock_folder(path.parent_path());
+// The lease file's path together with the held lock of its folder.
+struct LockedLeaseFile {
+  std::filesystem::path path;
+  platform::FileLock lock;
+};
+
+// Waits for the lock of the folder, which must exist already; lease_path sees to that. Callers
+// keep the result in a local variable for as long as they touch the file.
+Result<LockedLeaseFile, std::string> lock_lease_file() {
+  auto path = lease_path();
+  if (!path) return Err(path.error());
+  auto lock = platform::lock_folder(path->parent_path());
   if (!lock) {
     return Err(
-        fmt::format("Failed to lock {}: {}", path.parent_path().string(), lock.error().message()));
+        fmt::format("Failed to lock {}: {}", path->parent_path().string(), lock.error().message()));
   }
-  return std::move(*lock);
+  return LockedLeaseFile{std::move(*path), std::move(*lock)};
+}
+
+// Whether the text of a lease file names `owner`, by pid and host name.
+bool names_owner(const std::string& text, const LeaseOwner& owner) {
+  // Malformed text yields a discarded value instead of an exception; it is no object, so it names
+  // nobody.
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object() || !doc.contains("owner") || !doc["owner"].is_object()) return false;
+  const auto& found = doc["owner"];
+  // A missing member reads as null, which equals neither a number nor a string. Both members must
+  // match: pid 4711 on another host is not ours.
+  return found.value("pid", nlohmann::json()) == nlohmann::json(owner.pid) &&
+         found.value("hostname", nlohmann::json()) == nlohmann::json(owner.hostname);
 }
 
 }  // namespace
@@ -82,38 +103,25 @@
 }
 
 Result<void, std::string> write_lease(const CapabilityLease& lease) {
-  auto path = lease_path();
-  if (!path) return Err(path.error());
-  auto lock = lock_lease_folder(*path);
-  if (!lock) return Err(lock.error());
-  if (auto written = platform::write_file_atomic(*path, lease_text(lease)); !written) {
+  auto file = lock_lease_file();
+  if (!file) return Err(file.error());
+  if (auto written = platform::write_file_atomic(file->path, lease_text(lease)); !written) {
     return Err(written.error().message);
   }
   return {};
 }
 
 Result<bool, std::string> remove_lease_if_owned(const LeaseOwner& owner) {
-  auto path = lease_path();
-  if (!path) return Err(path.error());
-  auto lock = lock_lease_folder(*path);
-  if (!lock) return Err(lock.error());
+  auto file = lock_lease_file();
+  if (!file) return Err(file.error());
   std::error_code ec;
   // A check that fails gives false as well, so it ends like a missing file.
-  if (!std::filesystem::exists(*path, ec)) return false;
-  auto text = platform::read_file(*path);
+  if (!std::filesystem::exists(file->path, ec)) return false;
+  auto text = platform::read_file(file->path);
   if (!text) return Err(text.error().message);
-  // Malformed text yields a discarded value instead of an exception; it is no object, so the file
-  // is left alone.
-  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("owner") || !doc["owner"].is_object()) return false;
-  const auto& found = doc["owner"];
-  // A missing member reads as null, which equals neither a number nor a string. Both members must
-  // match: pid 4711 on another host is not ours.
-  const bool ours = found.value("pid", nlohmann::json()) == nlohmann::json(owner.pid) &&
-                    found.value("hostname", nlohmann::json()) == nlohmann::json(owner.hostname);
-  if (!ours) return false;
-  if (!std::filesystem::remove(*path, ec) && ec) {
-    return Err(fmt::format("Failed to remove {}: {}", path->string(), ec.message()));
+  if (!names_owner(*text, owner)) return false;
+  if (!std::filesystem::remove(file->path, ec) && ec) {
+    return Err(fmt::format("Failed to remove {}: {}", file->path.string(), ec.message()));
   }
   return true;
 }
